A LEADER record that has vertices but no group 76 is read with its vertices held and a vertex count that ignores them: 0 in a new object, or the count of the previous record in a reused one. Such a leader then looks empty or inconsistent. When the record gives no count, the leader should report the number of vertices read. A count that the file does give should still be kept as given.

ReadDxfData just returns the result of ReadEntity, and BeginOwnGroups clears m_vertices and m_pendingVertex but leaves m_numberOfVertices alone. The count therefore changes only when a group 76 arrives. If the record has no such group, the member keeps whatever it held before the read, although the vertex list has been filled afresh. The file's opening comment says that emptiness, comparison and writing look at both values, so a wrong count is not harmless.

Take a new object, whose count starts at 0, and a record with two complete vertices and no group 76. Today the read ends with two vertices in the list and a count of 0. The leader then counts as empty, and writing it out probably drops both vertices. With the new lines the count becomes 2. Now take an object that previously held a count of 3 and reads the same record. Today it ends with a count of 3 against two vertices, which writing refuses with CInvalidArgException. With the new lines this also gives 2.

The count can only be settled once the whole record is read, because group 76 may come before or after the vertices, so ReadDxfData is the right place, directly after ReadEntity. Raising the count at each 30 group would disturb a value that the file has already given. Resetting the count to 0 and treating 0 as missing would be simpler, but it would overwrite an explicit 0, which is a value the file may state. I therefore let BeginOwnGroups store a marker, kCountNotGiven, which is the lowest LONG. Any group 76 replaces it, and ReadDxfData turns a marker that is still there into the list size. A value of -1 would also work as a marker, but a damaged file is more likely to contain it, and today it is stored as read.

The marker must not remain in the object after reading. For that reason I keep the result of ReadEntity in a local variable and resolve the count before returning, whether the result is success or failure. If ReadEntity gives up before it calls BeginOwnGroups, the count is not the marker and stays as it was. A vertex without its 30 group never enters the list, so it is not counted either. A record with neither vertices nor group 76 ends with a count of 0. The return value is still that of ReadEntity, so callers see the same success or failure.

A test should read a record with two vertices and no group 76 into a new object and expect GetNumberOfVertices and GetVertexCount to both be 2. It should repeat the read in an object that already holds a larger count. Two more cases should pin the given count: a 76 of 5 with two vertices stays 5, and an explicit 76 of 0 with two vertices stays 0. The file's opening comment also needs a sentence on the missing group, since it describes where the count comes from.

@@ -2,15 +2,22 @@
  * Copies, compares, reads and writes a leader line with its vertices. ReadEntity in the base
  * drives reading: BeginOwnGroups empties the vertex list, then ReadOwnGroup gathers coordinates in
  * m_pendingVertex and appends a vertex at its 30 group. The vertex count from group 76 is stored
- * apart from the list, so the two can differ; emptiness, comparison and writing look at both.
+ * apart from the list, so the two can differ; emptiness, comparison and writing look at both. A
+ * record without group 76 gets the number of vertices read as its count.
  */
 #include "dxf/CDxfLeader.h"
 
 #include "dxf/CDxfFile.h"
 
+#include <limits>
+
 VRD_IMPLEMENT_DYNCREATE(CDxfLeader, CDxfEntities)
 
 namespace {
+
+// Stands in the vertex count while a record is read and no group 76 has arrived. It is not 0,
+// because a file may state a count of 0, and that count is kept as given.
+constexpr LONG kCountNotGiven = std::numeric_limits<LONG>::min();
 
 // Takes one component of a size whose groups lie ten apart, and returns false for a foreign code
 // so that the caller can try the next size. With base 212, code 222 sets CY and code 213 is
@@ -87,14 +94,22 @@
 
 BOOL CDxfLeader::ReadDxfData(CDxfFile* file)
 {
-    return ReadEntity(file);
+    const BOOL result = ReadEntity(file);
+    // Group 76 may stand before or after the vertices, so a missing count is known only here. It
+    // is settled after a failed read too, so that the marker never stays in the object.
+    if (m_numberOfVertices == kCountNotGiven) {
+        m_numberOfVertices = static_cast<LONG>(m_vertices.GetSize());
+    }
+    return result;
 }
 
 // Vertices are appended while reading, so without this a second read into the same object would
 // add to the old list. Clearing the pending vertex drops coordinates left over from a record that
-// ended without a 30 group.
+// ended without a 30 group. The count is marked as not given, so that the count of an earlier
+// record does not pass for that of this one; ReadDxfData resolves the mark.
 void CDxfLeader::BeginOwnGroups()
 {
+    m_numberOfVertices = kCountNotGiven;
     m_vertices.RemoveAll();
     m_pendingVertex.SetTriDPoint(0.0, 0.0, 0.0);
 }
